A scripted answer with an empty `reason` takes its status phrase from a short list of codes. Common statuses such as 206, 405, 409, 410, 422 and 501 are not in it, so they go out with the placeholder "Status", which real servers do not send. Tests of code that reads or shows the phrase then run against unrealistic text unless they set `reason` themselves. Every 2xx to 5xx status that has a phrase in the IANA registry should get that phrase. An explicit `reason` must still win, and 418, unassigned codes and 1xx must keep "Status".

`reasonPhrase()` decides what text stands beside the status number. It returns `reason` when that is not empty, and otherwise goes through a `switch` on `status`. The `default` branch returns "Status", and the comment at the top gives 418 as an example of a status that ends up there.

The trouble is how many ordinary statuses end up there as well. The `switch` goes from 201 straight to 204, from 204 to 301, from 404 to 429, and from 504 to `default`. So 206, 405, 409, 410 and 422 are treated exactly like a number that nobody has ever assigned. In the header, `reason` is documented as "empty: the usual phrase for the status", and for these codes that promise is not kept.

This matters because the type exists to imitate servers. The tests already script plain statuses, such as `FakeResponse::withStatus(204)` and `FakeResponse::withStatus(404, ...)`, and those happen to be covered. The next test that needs a 410 or a 409 gets a phrase that no real server sends. If the client code puts the phrase into an error message or a log, the test then pins a made-up text without anyone having chosen it.

Take a response built with `withStatus(410)`. Its `reason` is empty, no `case` matches 410, and `reasonPhrase()` returns "Status". The status line is probably assembled by `FakeHttpServer` from the number and this phrase, so the client would read 410 followed by "Status". With the new `case`, the same call returns "Gone". A 206 behaves alike: "Status" today, "Partial Content" afterwards.

A test can work around this today by assigning `reason` on a named response. That is awkward, because `reason` is a plain member and the chainable setters do not cover it, so the one-line style of `FakeResponse::withStatus(...)` is lost. I could add a setter for it, but that needs a declaration in the header and would still leave every test author to look up the standard wording. The phrase for a known number belongs in the function that already maps numbers to phrases.

I also consider a coarser fallback, where an unknown 4xx becomes "Client Error" and an unknown 5xx becomes "Server Error". It would be shorter, but it only swaps one invented phrase for another, and it would change what 418 gets. Replacing the `switch` by a sorted table with a search is possible too. It gains nothing here: the compiler already rejects a duplicate `case`, while a table could hold a duplicate or an entry out of order without any complaint. So I keep the `switch` and fill its gaps in numerical order.

For the extent of the list I want a rule that can be stated, not a choice by taste. The rule is the IANA registry of HTTP status codes, limited to 2xx to 5xx. That brings in rarely used entries such as 226, 305 and 510, but each costs two lines, and a reader never has to wonder why one registered code is known and its neighbour is not.

The 1xx codes stay outside on purpose. They are interim: a client that receives 100 or 103 goes on waiting for a final answer. A `FakeResponse` scripts the one answer that a request gets, so a 1xx status in it does not describe a sensible exchange. Giving it a proper phrase would suggest that the fake supports interim responses. It keeps "Status", and the comment says why.

418 needs the same care. The registry lists it as unused, so it has no official phrase, and the present comment names it as the example for the fallback. A test may well rely on that, so 418 still returns "Status". I put a short remark where it would fall in the numerical order, since otherwise someone is likely to add it later as an apparent omission.

Two phrases have changed over time. RFC 9110 calls 413 "Content Too Large" and 422 "Unprocessable Content", while many servers still send "Payload Too Large" and "Unprocessable Entity". I follow the current names, because the rule is the registry. A test that needs the older wording can set `reason`, which is checked before the `switch` and therefore still wins. A remark beside the 4xx group records this choice, so that nobody takes the two phrases for mistakes.

For existing callers the risk is small. The phrases for statuses already in the `switch`, such as "OK" and "Not Found", stay as they are, and the signature does not move. The only visible difference is for a newly listed status with an empty `reason`, which used to give "Status". If some test compares a message against that placeholder for one of these codes, its expectation would have to follow; I think that is improbable, but it still has to be checked by searching the tests for the word.

The comment above the early return has to change as well. "An unlisted status" is too vague once the list has a defined extent. The new text names the registry as the source and says which statuses still fall through: 418, unassigned numbers such as 599, and 1xx.

A test should be a small table of status and expected phrase, read through `withStatus(status).reasonPhrase()`. It should take codes from each newly filled stretch, for example 202, 206, 300, 402, 410, 422, 451, 501 and 511, because a slip in copying the phrases is the most likely mistake. It should also pin the limits: 418, 599 and 103 give "Status", and a 410 with `reason` set to "Removed" gives "Removed". No server is needed for any of this, since the function depends on `reason` and `status` alone.

@@ -84,7 +84,10 @@
 
 QByteArray FakeResponse::reasonPhrase() const
 {
-    // An explicit reason wins; an unlisted status such as 418 gets "Status".
+    // An explicit reason wins. Otherwise the phrase is the one of the IANA registry, for every
+    // 2xx to 5xx status that has one there. The others get "Status": 418, which is registered as
+    // unused, unassigned numbers such as 599, and the interim 1xx, since a FakeResponse is the
+    // final answer to its request.
     if (!reason.isEmpty()) {
         return reason;
     }
@@ -93,8 +96,24 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -103,6 +122,8 @@
         return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -111,20 +132,83 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    // 413 and 422 have their RFC 9110 names; for the older "Payload Too Large" and
+    // "Unprocessable Entity", set `reason`.
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    // 418 is left to the default on purpose.
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "Status";
     }
